The fake IMpeg2Data heeds only the table_id_extension of an MPEG2_FILTER. A request that also asks for raw filter bits, a version, a section number or current/next is served as if it had not asked, while the platform layer refuses such a filter with E_NOTIMPL. A reader could therefore pass its tests with a request that fails against the layer. GetTable on the fake should refuse these filters with E_NOTIMPL too, whether or not the table is set, hand out no list, and still record the request in calls. Other requests must get what they get today.

GetTable on FakeMpeg2Data looks at a filter through a single condition. The variable filtered is true when a filter is passed and its fSpecifyTableIdExtension is set, and that condition decides both what is logged and which sections are kept. The other request flags of MPEG2_FILTER, namely fUseRawFilteringBits, fSpecifyVersion, fSpecifySectionNumber and fSpecifyCurrentNext, are not read in GetTable at all. A caller that sets one of them gets an answer that ignores it.

The platform's description of MPEG2_FILTER is explicit: the layer honours only the table_id_extension, and a filter that asks for anything else is refused with E_NOTIMPL. The fake exists so that the program table reader can be tested without a stream, so it should not be more generous than the layer. If it is, a reader that starts to ask for a version passes its tests and then gets E_NOTIMPL from the layer.

Take a table set with one PMT section for program 1, version 3. A caller passes a filter with fSpecifyTableIdExtension set and TableIdExtension 1, and also fSpecifyVersion set with Version 4. Today bytes 3 and 4 of the section are 0x00 and 0x01, the extension matches, and GetTable returns S_OK with a list of one section, although that section has version 3. With the refusal in place the same call returns E_NOTIMPL and creates no list.

A second input shows the same without an extension. A table holds sections 0 and 1, and the filter sets only fSpecifySectionNumber with SectionNumber 1. Today filtered is false, so both sections go into the list and its count is 2. Afterwards the call returns E_NOTIMPL, liveLists is not incremented, and calls still gains an entry whose extension is NoFilter, which is -1.

The obvious alternative is to honour these flags in the fake, by comparing the version bits, the section number and the current_next_indicator of each section. That is more code and it goes the wrong way, because the fake would then serve requests that the layer turns down. Refusing is both simpler and closer to the described behaviour. If the layer learns to honour a field one day, the fake can follow it then.

The refusal has to stand before the table lookup. If it came after, an unsupported filter for a table that is not set would give E_FAIL, which a reader takes for a table that did not arrive in time. An unsupported request is wrong whatever tables are set, so it should give the same code in both cases. It does stand after the push to calls, because the log already records requests that fail and a refused one is just as interesting to a test. I reword the comment there so that it covers refused requests as well.

Only the flags count, not the values beside them. A filter that leaves fSpecifyVersion at zero but has some number in Version asks for no version, so it must still be served. The same holds for fNext when fSpecifyCurrentNext is not set. The check therefore reads the four BOOL fields and nothing else. I leave bVersionNumber and wFilterSize alone, since they describe the structure rather than ask for sections, and whether the layer verifies them would have to be checked separately.

With a second question to ask of the filter, the handling of it is worth gathering in one spot. I put small functions in an unnamed namespace: AsksForMoreThanExtension for the refusal, WantedExtension for the extension or NoFilter, HasExtension for a single section and SelectSections for the whole answer. WantedExtension yields exactly the value that a GetTableCall stores, so one int serves both the log and the selection, and the separate filtered flag is no longer needed. Using NoFilter as the marker is safe, because TableIdExtension is a WORD and can never be -1.

The selection itself must not change. Today the sections are copied and std::erase_if drops those shorter than five bytes or with another value in bytes 3 and 4. The new code states the same condition positively: a section is kept when it has at least five bytes and those two bytes equal the extension. std::copy_if keeps the order in which the sections were set, as std::erase_if does. It needs std::back_inserter, hence the include of iterator.

The treatment of empty results stays as well. Without an extension filter, a table set with no sections still yields a list whose count is zero. With one, an empty remainder returns E_FAIL. I keep the comment that explains this difference beside the condition, because it looks like an inconsistency to anyone who meets it for the first time.

The risk for existing tests is small. The sections filter is also made with the real table store in some tests, and a reader that works there probably sets none of the four flags already. What would break is a reader that passes a filter with uninitialised fields, and that is a defect worth finding. The opening comment describes the steps of GetTable in order, so it has to mention the refusal too.

Tests should pin down E_NOTIMPL for each of the four flags alone, and for one of them together with a matching extension. Each should check that liveLists remains 0 and that calls has one entry. One case should use a table that is not set, to fix the order of refusal and lookup. Another should put a value in Version without its flag and expect S_OK, so that the check does not grow stricter than intended.

@@ -1,6 +1,8 @@
 /*
- * Answers table requests from a map of prepared sections. GetTable logs the request, looks the
- * table up, drops sections of another extension and hands out a new FakeSectionList. That list
+ * Answers table requests from a map of prepared sections. GetTable logs the request and refuses a
+ * filter that asks for more than a table_id_extension, as the platform layer does. Any other
+ * request has its table looked up and sections of another extension than the one asked for
+ * dropped, and is answered with a new FakeSectionList. That list
  * holds its own copies, so later changes to the map do not reach it. It starts with one reference,
  * which the caller must release, and counts itself in and out of the FakeMpeg2Data's liveLists, so
  * that object must outlive its lists.
@@ -9,6 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The platform layer honours only the table_id_extension of a filter and refuses one that asks for
+// anything else (platform/dshow/dshow.h). Serving such a request here would let a reader pass its
+// tests and fail against the layer. Only the flags count: a value whose flag is not set asks for
+// nothing.
+bool AsksForMoreThanExtension(const MPEG2_FILTER* filter)
+{
+    if (filter == nullptr)
+        return false;
+    return filter->fUseRawFilteringBits || filter->fSpecifyVersion || filter->fSpecifySectionNumber ||
+           filter->fSpecifyCurrentNext;
+}
+
+// The table_id_extension the filter names, or NoFilter when it names none.
+int WantedExtension(const MPEG2_FILTER* filter)
+{
+    if (filter == nullptr || !filter->fSpecifyTableIdExtension)
+        return NoFilter;
+    return filter->TableIdExtension;
+}
+
+// A section under five bytes carries no whole table_id_extension and matches none.
+bool HasExtension(const fixtures::Bytes& section, int extension)
+{
+    return section.size() >= 5 && (section[3] << 8 | section[4]) == extension;
+}
+
+// The sections that answer a request, in the order they were set: those of the extension, or all
+// of them for NoFilter.
+std::vector<fixtures::Bytes> SelectSections(const std::vector<fixtures::Bytes>& sections, int extension)
+{
+    if (extension == NoFilter)
+        return sections;
+    std::vector<fixtures::Bytes> selected;
+    std::copy_if(sections.begin(), sections.end(), std::back_inserter(selected),
+                 [extension](const fixtures::Bytes& section) { return HasExtension(section, extension); });
+    return selected;
+}
+
+} // namespace
 
 FakeSectionList::FakeSectionList(const std::vector<fixtures::Bytes>& sections, HRESULT countResult,
                                  int* liveLists)
@@ -83,24 +128,23 @@
 
 HRESULT FakeMpeg2Data::GetTable(PID pid, TID tableId, MPEG2_FILTER* filter, DWORD timeout, ISectionList** list)
 {
-    const bool filtered = filter != nullptr && filter->fSpecifyTableIdExtension;
-    // Logged before the lookup, so failed requests are recorded too.
-    calls.push_back({pid, tableId, timeout, filtered ? filter->TableIdExtension : NoFilter});
+    const int extension = WantedExtension(filter);
+    // Logged before anything can fail, so refused and failed requests are recorded too.
+    calls.push_back({pid, tableId, timeout, extension});
+    // Refused before the lookup: such a filter is wrong whether or not the table is set, and E_FAIL
+    // would pass for a table that did not arrive in time.
+    if (AsksForMoreThanExtension(filter))
+        return E_NOTIMPL;
     auto table = tables.find({pid, tableId});
     if (table == tables.end())
         table = tables.find({EveryPid, tableId});
     if (table == tables.end())
         return E_FAIL;
-    std::vector<fixtures::Bytes> sections = table->second.sections;
+    const std::vector<fixtures::Bytes> sections = SelectSections(table->second.sections, extension);
     // Without an extension filter a table set with no sections still yields a list, of count zero;
     // with one, an empty remainder fails like a missing table.
-    if (filtered) {
-        std::erase_if(sections, [filter](const fixtures::Bytes& section) {
-            return section.size() < 5 || (section[3] << 8 | section[4]) != filter->TableIdExtension;
-        });
-        if (sections.empty())
-            return E_FAIL;
-    }
+    if (extension != NoFilter && sections.empty())
+        return E_FAIL;
     *list = new FakeSectionList(sections, table->second.countResult, &liveLists);
     return S_OK;
 }
